A directory tag can load an incomplete set of files without saying so. If the system reports an error partway through reading a directory, the listing treats it as the end and returns the names it already has. In the same way, an error such as EIO while checking whether an entry is a directory makes it count as a file, so a subdirectory can drop out of a recursive listing. Both cases should fail with the existing "cannot read directory" error. Dangling, looping or permission-blocked links must behave as they do today, and so must listings that meet no error.

The weakness is in how the lister reads the results of two system calls. `read_entries` loops with `while (const dirent* e = ::readdir(dir))`, and `is_directory_entry` ends with `::fstatat(...) == 0 && S_ISDIR(st.st_mode)`. Each folds a failure into an ordinary answer: "no more entries" in the first case and "not a directory" in the second. Neither looks at `errno`, so nothing further up can learn that something went wrong.

For `readdir` this is a plain misreading of the interface. It returns null both at the end of the stream and on an error, and the only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The present loop never does that, so an I/O error or a stale network handle in the middle of a directory looks exactly like its end.

Take a directory holding `a.yaml`, `b.yaml` and `c.yaml`, where `readdir` yields `a.yaml` and then fails with EIO. Today the vector holds one entry, it is sorted and returned, and `read` appends only `a.yaml` to the listing. The load goes on with two files missing. With the new loop, the null return with `errno` at EIO makes `read_entries` return that number, and `read` turns it into an IncludeNotFound error whose message is "cannot read directory: " followed by the system's text for EIO. For a configuration loader, a clear failure is far better than a configuration that quietly lacks some of its files.

The reset has to happen before every `readdir` call, not once before the loop. The body builds strings and grows a vector between calls, and the allocator is allowed to leave `errno` non-zero even when it succeeds. A single reset at the top could therefore turn a normal end of directory into a false error. That is why the loop becomes `while (true)` with the reset as its first statement.

The `fstatat` case is subtler, because some failures really are answers. A dangling link gives ENOENT, a path running through a plain file gives ENOTDIR, a link to itself gives ELOOP, and an overlong target gives ENAMETOOLONG. These describe the tree, not a fault in reading it. The present comment says that such an entry is judged as a file, and I keep that: `leads_nowhere` names these numbers, and `is_directory_entry` still returns false for them. A dangling `x.yaml` therefore still reaches `entry_path`, and a dangling link called `notes` is still passed over.

EACCES needed some thought. It could be treated as a read error, but a link whose target lies beyond a directory that this process may not search is a settled state of the tree, not a failing read. Trees with such a link beside their YAML files load today, and failing them would be a regression for people who have done nothing wrong. I keep EACCES among the answers that mean "not a directory". What remains, such as EIO, ENOMEM or ESTALE, says nothing about the entry, and guessing "file" there is what loses a subdirectory.

As an example, suppose recursion is on and a directory contains a link `sub` whose stat fails with EIO. Today `is_directory_entry` returns false, `sub` has no YAML extension, and the loop moves on, so everything below `sub` is missing from the result. With the new code the function returns EIO as its error, and `read` fails with the joined path of `sub` as the error's file. I name the entry rather than its parent because the entry is what could not be read.

Making a stat failure fatal has a side effect that I have to guard against. With recursion off, a link `sub` contributes nothing whether it is a directory or a plain file, so an error on it should not stop the listing. Today the stat runs for it anyway, harmlessly, because the failure is swallowed. The loop therefore first works out whether the name could be listed at all, and it skips the entry before examining it when the name cannot be listed and recursion is off.

That check has to include the secrets rule as well as the extension. A `secrets.yaml` with `ctx_.secrets` set is left out as a file, and with recursion off it is left out as a directory too, so examining it serves no purpose either. Combining both conditions into one `listable` value lets the later filter become a single test on that value. With recursion on, a directory named `secrets.yaml` is still descended into, because the directory test still comes before that filter.

For the results I use `std::expected` with a plain `int` error, not a `LoadError`. The two helper functions know only an `errno`; they have neither the context, the file number nor the include chain. `canonical_path` elsewhere in the program already reports failures in this form. The conversion to a `LoadError` happens in one private member, `read_error`, which wraps the number in an `OpenFailure` with `Reason::System` and calls `directory_open_error`. The `fdopendir` failure goes through the same member, so the three ways for the system to refuse give one kind of error.

I considered returning what was read together with a warning, since the context has a list of warnings. I decided against it: a directory that cannot be opened already fails the load, and one that opens but cannot be read to its end is no more trustworthy. A new message text is not needed either. "cannot read directory: " followed by the reason describes all of these cases well enough, and `list_include_dir` is already documented to return that error, so its callers need no new handling.

One trap with `std::expected<bool, int>` is that testing the object asks whether it holds a value, not whether that value is true. In `read` I therefore check `!is_directory` for the failure first and then branch on `*is_directory`. The entries need similar care: they are held in a named local before the loop, and the loop iterates over `*entries`, so the vector outlives every reference taken into it.

Two comments would become untrue and need mending. The one above `is_directory_entry` says that an entry that cannot be examined is not a directory, which no longer holds in general. The one in `directory_open_error` says that other failures name the directory itself, while the error may now name an entry inside it. I also add `<cerrno>`, because the code reads and writes `errno` and names several error constants, and `<expected>`, because the helpers now spell that type out.

Tests should first hold the unchanged behaviour in place: a dangling link without a YAML extension is ignored, a link to itself called `loop` is ignored, and a directory called `a.yaml` is not listed as a file. The error paths are harder to reach, since a healthy file system does not produce EIO on request. They probably need a substituted `readdir` and `fstatat`, or a file system built to fail. If that is available, the cases to pin down are a `readdir` error after the first name, a stat error on `sub` with recursion on, and the same stat error with recursion off, which must still give the ordinary listing.

@@ -4,7 +4,9 @@
  * read. For each directory it takes a descriptor opened beneath the root (the caller's for the
  * first) and hands it to DirectoryLister::read. read appends that directory's files to one shared
  * listing and returns its subdirectories. Entries are sorted by name before any filtering, and
- * every path that may be a link goes through resolve_include_path before it is kept.
+ * every path that may be a link goes through resolve_include_path before it is kept. A directory
+ * that cannot be read to its end, or an entry the system fails to examine, fails the listing: it
+ * is never returned short.
  */
 #include "include/listing.hpp"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -49,20 +53,51 @@
   return name.substr(0, dot);
 }
 
-// Whether the entry is a directory, links followed; an entry that cannot be
-// examined is not.
-bool is_directory_entry(DIR* dir, const RawEntry& entry) noexcept {
+// Whether the errno of a failed stat describes the tree rather than a fault
+// in reading it: the entry is gone, or it is a link that dangles, loops or
+// passes through a directory this process may not search.
+bool leads_nowhere(int error) noexcept {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the entry is a directory, links followed; one that leads nowhere
+// is not.  Any other failure to examine it (EIO, ESTALE, ...) says nothing
+// about the entry and is given as its errno.
+std::expected<bool, int> is_directory_entry(DIR* dir, const RawEntry& entry) noexcept {
   if (entry.type == DT_DIR) return true;
-  // Only a link or an unknown type needs a stat; fstatat with flags 0 follows links, and a failed
-  // stat (a dangling link, say) counts as not a directory, so the entry is then judged as a file.
+  // Only a link or an unknown type needs a stat; fstatat with flags 0 follows links. An entry that
+  // leads nowhere (a dangling link, say) is then judged as a file.
   if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
   struct stat st;
-  return ::fstatat(::dirfd(dir), entry.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::vector<RawEntry> read_entries(DIR* dir) {
+  if (::fstatat(::dirfd(dir), entry.name.c_str(), &st, 0) == 0) return S_ISDIR(st.st_mode);
+  const int error = errno;
+  if (leads_nowhere(error)) return false;
+  return std::unexpected(error);
+}
+
+// Every entry of the directory but "." and "..", sorted by name; the errno
+// when the directory cannot be read to its end.
+std::expected<std::vector<RawEntry>, int> read_entries(DIR* dir) {
   std::vector<RawEntry> entries;
-  while (const dirent* e = ::readdir(dir)) {
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart. Reset
+    // before each call, since the allocations below may leave it set.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      const int error = errno;
+      if (error != 0) return std::unexpected(error);
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back(RawEntry{std::string(name), e->d_type});
@@ -95,30 +130,35 @@
   // subdirectories in ascending order.
   LoadResult<std::vector<std::string>> read(const std::string& directory, UniqueFd fd) {
     DirHandle dir(::fdopendir(fd.get()));
-    if (!dir) {
-      const OpenFailure failure{OpenFailure::Reason::System, errno};
-      return std::unexpected(directory_open_error(ctx_, directory, directory, failure, file_id_, chain_));
-    }
+    if (!dir) return std::unexpected(read_error(directory, errno));
     // On success the DIR owns the descriptor and closedir closes it, so the UniqueFd lets go; on
     // failure the UniqueFd still owns and closes it.
     fd.release();
+    const auto entries = read_entries(dir.get());
+    if (!entries) return std::unexpected(read_error(directory, entries.error()));
     std::vector<std::string> subdirectories;
-    for (const RawEntry& entry : read_entries(dir.get())) {
+    for (const RawEntry& entry : *entries) {
       // Skipped before the directory test, so hidden subdirectories are never descended into.
       if (entry.name.front() == '.') continue;
+      // Whether a file of this name is listed. "secrets.yaml" is matched on the bare name, so one
+      // in any subdirectory is left out too, while "secrets.yml" is listed.
+      const bool listable =
+          has_yaml_extension(entry.name) && !(ctx_.secrets && entry.name == "secrets.yaml");
+      // Without recursion such an entry adds nothing, directory or not; it is not examined, so a
+      // failure to examine it cannot fail the listing.
+      if (!listable && !ctx_.include_dir_recursive) continue;
       std::string joined = join_path(directory, entry.name);
-      // Tested before the extension: a directory named "a.yaml" is never listed as a file.
-      if (is_directory_entry(dir.get(), entry)) {
+      // Tested before the file is listed: a directory named "a.yaml" is never listed as a file.
+      const auto is_directory = is_directory_entry(dir.get(), entry);
+      if (!is_directory) return std::unexpected(read_error(joined, is_directory.error()));
+      if (*is_directory) {
         if (!ctx_.include_dir_recursive) continue;
         KESTRINE_ASSIGN_OR_RETURN(std::string resolved,
                                   entry_path(ctx_, std::move(joined), entry.type == DT_DIR, file_id_, chain_));
         subdirectories.push_back(std::move(resolved));
         continue;
       }
-      if (!has_yaml_extension(entry.name)) continue;
-      // Matched on the bare name, so a "secrets.yaml" in any subdirectory is left out too, while
-      // "secrets.yml" is listed.
-      if (ctx_.secrets && entry.name == "secrets.yaml") continue;
+      if (!listable) continue;
       KESTRINE_ASSIGN_OR_RETURN(std::string resolved,
                                 entry_path(ctx_, std::move(joined), entry.type == DT_REG, file_id_, chain_));
       listing_.push_back(IncludeDirEntry{utf8_lossy(stem_of(entry.name)), std::move(resolved)});
@@ -129,6 +169,13 @@
   std::vector<IncludeDirEntry> take() { return std::move(listing_); }
 
  private:
+  // The error for a directory, or an entry of one, that the system failed to
+  // read with errno `error`.
+  LoadError read_error(const std::string& path, int error) const {
+    const OpenFailure failure{OpenFailure::Reason::System, error};
+    return directory_open_error(ctx_, path, path, failure, file_id_, chain_);
+  }
+
   IncludeContext& ctx_;
   std::uint32_t file_id_;
   std::span<const IncludeFrame> chain_;
@@ -140,8 +187,9 @@
 LoadError directory_open_error(const IncludeContext& ctx, std::string_view directory, std::string_view shown,
                                const OpenFailure& failure, std::uint32_t file_id,
                                std::span<const IncludeFrame> chain) {
-  // A way out of the root is blamed on the including file; any other failure names the directory
-  // itself as the error's file.
+  // A way out of the root is blamed on the including file; any other failure names the path that
+  // could not be read as the error's file: the directory itself, or the entry of it that could not
+  // be examined.
   if (failure.reason == OpenFailure::Reason::Escapes) {
     return make_load_error(IncludeErrorKind::IncludeConfinement, outside_root_message(shown),
                            source_name(ctx, file_id), chain);
